When two or more forms are open, switching the account set or the operator is refused with a request to close all open windows first. The main window itself gives no quick way to do that, so the operator has to close the forms one at a time.

Give the tabs above the child area a context menu that closes the chosen form, the other forms, or all forms. The navigator must stay open. If a form refuses to close, closing stops there and that form comes to the front. The menu must also open from the keyboard, for the current tab.

The need shows in `refuseSwitchWithOpenWindows`. It counts the child windows, leaves out the navigator, and at two or more it warns with a text that asks the operator to close all open windows before the named action. That is a reasonable rule, but the constructor only puts the tab bar above the area and reacts to `navigatorWanted`. It attaches no command to the bar that would carry out what the warning asks for.

The code to close everything already exists. `closeChildWindows` walks the sub-window list, skips the navigator and stops at the first window whose `close()` returns false. It serves the window's own sequences, though, and the operator cannot start it directly. So the work is mostly to offer that behaviour at the tabs, plus the two narrower variants: one form, and all forms except one.

I put the commands on the tab bar rather than in a new entry of the main menu. `applyMenuRights` works on the actions of the menu bar by their object names, and the rights editor probably lists the same tree. A window menu there would need rights keys of its own, and an operator without them would see it greyed. Closing one's own forms is not something to grant, and a context menu on the bar stays out of that scheme entirely.

The menu is a small `QMenu` subclass, `TabMenu`, in the anonymous namespace. It watches the bar as an event filter and the bar owns it, so it needs no new member in `MainWindow` and no change to the class declaration. It declares no signals or slots of its own, so it does not need `Q_OBJECT` either.

I considered building a fresh menu on each right-click and letting it delete itself when closed. That gains little here, because the three actions are the same every time, and a menu would be built and deleted again for each right-click. One menu that lives as long as the bar avoids this. It only has to refresh the enabled state of its three actions before it appears.

The next question is which window a tab stands for. `FormTabs` keeps that lookup private, so I do not try to reproduce it through tab positions or captions; two windows could well share a caption. Instead the menu makes the chosen tab current and then acts on the window that is in front. Choosing a tab probably shows and activates its window through the bar's change signal, which is worth checking in a window test. It also suits the operator, who sees the form before deciding to close it.

`frontForm` returns the area's current sub-window, except when that window is the navigator or is hidden. The hidden case matters because the navigator hides the other windows while it is shown, and the area might still remember one of them as current. With the navigator in front, the first two actions are therefore disabled, and closing all forms stays available as long as at least one form is open.

Take the navigator and three forms A, B and C, with a right-click on B's tab. Today the filter does not exist and no menu is opened from here. With the menu, B's tab becomes current and all three actions are enabled. Closing the others goes through A and C in the order they were opened and then activates B again. Closing all goes through A, B and C, and the navigator stays because it is never in the list.

Now suppose C refuses to close, for example because it asks about unsaved work and the operator cancels. Closing all has then already closed A and B, and it stops at C. That matches how `closeChildWindows` stops today. The menu also shows C with `showNormal` and activates it, since C may be hidden behind the navigator and the operator should see which form is holding things up. I do not add a message, because a form that asks a question has already explained itself.

The keyboard needs separate care. A context-menu event from the menu key carries a position that does not come from the pointer, and on a tab bar it can fall on any tab or on none. So only an event whose reason is `QContextMenuEvent::Mouse` is resolved with `tabAt`; any other uses the current tab, and the menu opens at the lower left corner of that tab. A right-click on the empty part of the bar gives index -1 and is passed on as before.

Both existing routines need the list of windows without the navigator, and so does the menu. I move that into `formWindows`, which takes the sub-window list and removes the navigator when it is there. The closing loop becomes `closeInTurn`, which returns the window that refused, or null. `closeChildWindows` only needs to know whether there was one, while the menu needs the window itself.

The refusal must keep its exact limit. With the navigator and two forms open, the present lines compute 3 minus 1, which is 2, and refuse. The new lines ask for the size of a list of two and compare it with the same bound, so they refuse as well. With one form open, the result is 1 either way and the switch goes on. A null navigator is simply not found in the list, so it needs no special case.

`closeChildWindows` keeps its deferred-delete step, because two of its callers, the account-set switch and the restore, go on to replace the connection that the forms read through. The menu does not need that step. Nothing is replaced after it runs, and the windows it closes can wait for the event loop in the usual way. Leaving the step out also avoids forcing unrelated deletions from inside a menu action.

A test should send the tab bar context-menu events by mouse and by keyboard, find the three actions by object name and trigger them. It should pin down that the navigator survives each action, that the chosen form survives closing the others, and that a form which ignores its close event stops the run and ends up active. It should also check the enabled states on the navigator's tab with no form open and with one, and that the switch refusal still begins at two forms.

@@ -6,7 +6,8 @@
  * order. m_actions maps names to actions and is shared by the rights and the dispatch. Switching
  * the account set or operator, or restoring a backup, first closes the child windows and then
  * refreshes the status, options and rights. m_closing stops tab bookkeeping and navigator
- * rebuilding while the window is torn down.
+ * rebuilding while the window is torn down. TabMenu, the context menu of the tab bar, closes the
+ * front form, the other forms or all of them; the navigator stays open.
  */
 #include "depotrix/shell/ui/mainwindow/MainWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -37,6 +39,7 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -61,6 +64,113 @@
     // An item flagged `always` runs even when the rights have disabled its action. For any other
     // item, a disabled action means it is refused.
     return !item.always && !action.isEnabled();
+}
+
+// The child windows that hold forms, in the order they were opened: all but the navigator, which
+// may be null.
+QList<QMdiSubWindow *> formWindows(const QMdiArea &area, QMdiSubWindow *navigator)
+{
+    QList<QMdiSubWindow *> windows = area.subWindowList();
+    windows.removeOne(navigator);
+    return windows;
+}
+
+// Closes the windows one after another and stops at the first that refuses. Returns that window, or
+// null when all of them closed.
+QMdiSubWindow *closeInTurn(const QList<QMdiSubWindow *> &windows)
+{
+    for (QMdiSubWindow *window : windows)
+        if (!window->close())
+            return window;
+    return nullptr;
+}
+
+// The context menu of the tab bar. It watches the bar for the request and is owned by it, so it
+// lasts as long as the tabs do: an action that runs a form's question never outlives its menu.
+class TabMenu : public QMenu {
+public:
+    TabMenu(FormTabs &tabs, QMdiArea &area);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QMdiSubWindow *frontForm() const;
+    void closeAllBut(QMdiSubWindow *keep);
+
+    FormTabs &m_tabs;
+    QMdiArea &m_area;
+    QAction *m_closeFront;
+    QAction *m_closeOthers;
+    QAction *m_closeAll;
+};
+
+TabMenu::TabMenu(FormTabs &tabs, QMdiArea &area) : QMenu(tabs.bar()), m_tabs(tabs), m_area(area)
+{
+    setObjectName(QStringLiteral("TabMenu"));
+    m_closeFront = addAction(QStringLiteral("关闭(&C)"));
+    m_closeFront->setObjectName(QStringLiteral("TabMenu_Close"));
+    m_closeOthers = addAction(QStringLiteral("关闭其他窗口(&O)"));
+    m_closeOthers->setObjectName(QStringLiteral("TabMenu_CloseOthers"));
+    m_closeAll = addAction(QStringLiteral("关闭所有窗口(&A)"));
+    m_closeAll->setObjectName(QStringLiteral("TabMenu_CloseAll"));
+    connect(m_closeFront, &QAction::triggered, this, [this] {
+        if (QMdiSubWindow *front = frontForm())
+            front->close();
+    });
+    connect(m_closeOthers, &QAction::triggered, this, [this] {
+        if (QMdiSubWindow *front = frontForm())
+            closeAllBut(front);
+    });
+    connect(m_closeAll, &QAction::triggered, this, [this] { closeAllBut(nullptr); });
+    tabs.bar()->installEventFilter(this);
+}
+
+// The form the operator sees in front; null while the navigator is shown.
+QMdiSubWindow *TabMenu::frontForm() const
+{
+    QMdiSubWindow *window = m_area.currentSubWindow();
+    // The navigator hides the other windows, and the area may still remember one of them.
+    if (!window || window == m_tabs.navigator() || window->isHidden())
+        return nullptr;
+    return window;
+}
+
+// Closes every form but `keep`, which may be null.
+void TabMenu::closeAllBut(QMdiSubWindow *keep)
+{
+    QList<QMdiSubWindow *> windows = formWindows(m_area, m_tabs.navigator());
+    windows.removeOne(keep);
+    if (QMdiSubWindow *refused = closeInTurn(windows)) {
+        // It may be hidden behind the navigator: the operator is shown which form stayed open.
+        refused->showNormal();
+        m_area.setActiveSubWindow(refused);
+    } else if (keep) {
+        m_area.setActiveSubWindow(keep);
+    }
+}
+
+bool TabMenu::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_tabs.bar() || event->type() != QEvent::ContextMenu)
+        return QMenu::eventFilter(watched, event);
+    const auto *request = static_cast<QContextMenuEvent *>(event);
+    QTabBar *bar = m_tabs.bar();
+    // The menu key means the current tab; its event's position says nothing about a tab.
+    const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+    const int index = byMouse ? bar->tabAt(request->pos()) : bar->currentIndex();
+    if (index < 0)
+        return QMenu::eventFilter(watched, event);
+    // Choosing the tab brings its window to the front, and the menu acts on the window in front.
+    bar->setCurrentIndex(index);
+    const qsizetype forms = formWindows(m_area, m_tabs.navigator()).size();
+    const bool onForm = frontForm() != nullptr;
+    m_closeFront->setEnabled(onForm);
+    m_closeOthers->setEnabled(onForm && forms > 1);
+    m_closeAll->setEnabled(forms > 0);
+    popup(byMouse ? request->globalPos() : bar->mapToGlobal(bar->tabRect(index).bottomLeft()));
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -83,6 +193,8 @@
     m_mdi->setBackground(QColor(0, 128, 128));
     // The tab bar is a child of the central widget and sits above the area in its layout.
     m_tabs = new FormTabs(m_mdi, central);
+    // The tab bar owns its context menu, which goes with it.
+    new TabMenu(*m_tabs, *m_mdi);
     // While the window is closing, choosing tab 0 must not build a new navigator.
     connect(m_tabs, &FormTabs::navigatorWanted, this, [this] {
         if (!m_closing)
@@ -471,12 +583,9 @@
 
 bool MainWindow::refuseSwitchWithOpenWindows(const QString &what)
 {
-    // The navigator and one other window may stay open.
-    const auto windows = m_mdi->subWindowList();
-    // The navigator does not count. With the navigator and two forms open, `others` is 2 and the
+    // The navigator and one other window may stay open. With the navigator and two forms open, the
     // switch is refused; with one form open, it is allowed.
-    const qsizetype others = windows.size() - (m_tabs->navigator() && windows.contains(m_tabs->navigator()) ? 1 : 0);
-    if (others >= 2) {
+    if (formWindows(*m_mdi, m_tabs->navigator()).size() >= 2) {
         m_dm.messages().warn(QStringLiteral("[%1]前，请先关闭所有已打开的窗口!").arg(what));
         return true;
     }
@@ -488,9 +597,8 @@
 bool MainWindow::closeChildWindows()
 {
     // Forms read the account set through the connection that a switch or a restore replaces.
-    for (QMdiSubWindow *window : m_mdi->subWindowList())
-        if (window != m_tabs->navigator() && !window->close())
-            return false;
+    if (closeInTurn(formWindows(*m_mdi, m_tabs->navigator())))
+        return false;
     // Handles the pending deleteLater calls of the closed windows, so they are really gone before
     // the caller replaces the connection.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
